TimeAxisSumTest.cpp checks SumTimeAxis on stretches that run to the last time of the axis, so a reader that stops earlier has no test behind it. Add stretches that end before their axis does, including empty and very short ones and lengths one apart. Also add an axis whose finite times sum to a finite number while its later times are infinite, a sum that overflows to minus infinity, an axis wholly below zero, and a stretch of only the last time. A failure should tell which stretch, vector build and thread count went wrong. The present cases must stay.

SumTimeAxis takes a stretch, from `first` to `end`, but the present test exercises only half of that freedom. Each row sets the axis length with SetDataCount(r.count) and then passes the same r.count as the end of the stretch. The argument `end` and the length of the axis are therefore always the same number. An implementation that ignored `end` and ran to the end of the axis would pass every row.

The contract in TimeAxisSum.h is wider than that. It promises the sum in index order from `first` to `end`, both within the axis, with the times that are not finite left out, and equal to the plain loop to the last bit. I want the test to hold the function to all of that, because the average stored in a document is this sum over the count. A sum that takes one time too many would change a saved number without any visible error.

I could add an end field to the row table. That would work for a few cases, but the interesting ones are many stretches of the same axis whose lengths differ by one, and they would fill the table with near-identical rows. A second test with a small loop says it better. That test needs the same comparison over the three vector builds and the two thread counts, so I move the comparison into a helper, ExpectSumInEveryBuild, which takes the axis, `first` and `end`. The table test calls it with r.first and r.count, which keeps its checks as they are.

The helper still computes the expected result once with SumInOrder, before it switches any build. It then runs SumTimeAxis on one and on four threads in each build, and compares the bits of the sum and the count. It also sets both vector switches back to true before it returns, as the loop body does now for each row. The expectations are EXPECT_EQ and do not return early, so a failed comparison does not leave the narrow build switched on for the next test.

The failure text needs more detail once one axis has many stretches. Today a wrong sum names the build but not the thread count, and a wrong count names neither. I put the build name and the thread count on both expectations, and a SCOPED_TRACE with `first` and `end` around the whole helper. The row name still comes from the trace in the table test, so a failure can be reproduced from its message.

For the stretches I use an axis of 200003 times with a step of 0.01, once from 0.3 and once from -1000.0. Sixteen consecutive lengths are tried in three ways: short stretches from index 5000, long ones from 777 with a moving end, and long ones with a moving start. The 512-bit build holds eight doubles in a vector, so sixteen consecutive lengths give each remainder of the lanes twice, and narrower vectors are covered as well. The axis from -1000.0 reaches zero around index 100000, so the moving end also passes over the change of sign.

The short stretches show what is missing. On the axis from 0.3, the stretch from 5000 to 5003 holds the times 50.3, 50.31 and 50.32, so its sum is about 150.93 and its count is 3. A function that ran on to the end of the axis would count 195003 times instead. The present lines cannot tell these two apart, since they never pass an end below the count. With the new lines both the sum and the count would fail. The first of the short stretches is empty and must give 0 and 0, and one final stretch leaves out just the last time.

Infinite times also deserve a better row. In "overflows to infinity" the running sum is already infinite at the sixth time, while the times themselves stay finite up to the seventeenth. If an infinite time were added by mistake, the sum would still be infinite and only the count would show it. With start 1.0 and step 1e308, the times are 1, 1e308 and then infinity. The right answer is therefore a sum of 1e308 and a count of 2, and a wrongly added time would spoil both.

The other rows fill similar gaps on the negative side and at the edge. "starts below zero" rises through zero and "falls below zero" begins at 1000.0, so neither keeps all its times negative. A start of -0.3 with a step of -0.1 does. A start and step of -1e307 overflow to minus infinity, the mirror of the existing row. A stretch that begins at index 300006 of 300007 times holds only the last one, so its sum is that single time.

All expected values come from adding the times in order, so I write no rounded constants into the test. This relies on SumInOrder leaving out the times that are not finite, as the existing overflow row probably needs already. The extra work is modest: each long stretch is about a hundred thousand times, far below the record of more than sixteen million that the table already sums. The comment at the top of the file should mention the stretches too, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // The sum of a time axis in pieces: the very sum of the times added one
 // after another, to the last bit, for axes whose sums round at every step,
 // cross many binades, tie at half units, fall below zero, overflow, or
-// stay below the normal numbers.
+// stay below the normal numbers, and for stretches that leave out the
+// first or the last times of their axis.
 
 #include "common/tank/TimeAxisSum.h"
 #include "common/tank/TimeDataTank.h"
@@ -35,6 +36,31 @@
     return total;
 }
 
+// The pieces against the plain loop for the times from `first` to `end`: in
+// the 512-bit build where the processor has it, the wide one and the 128-bit
+// one, on one thread and on four. Every build is allowed again afterwards.
+void ExpectSumInEveryBuild(CTimeDataTank& axis, int first, int end)
+{
+    SCOPED_TRACE(testing::Message() << "times " << first << " to " << end);
+    const tTimeAxisSum inOrder = SumInOrder(axis, first, end);
+    const struct {
+        bool wide, widest;
+        const char* name;
+    } builds[] = {{true, true, "widest"}, {true, false, "wide"}, {false, false, "narrow"}};
+    for (const auto& build : builds) {
+        fw::AllowWideVectors(build.wide);
+        fw::AllowWidestVectors(build.widest);
+        for (unsigned threads : {1u, 4u}) {
+            const tTimeAxisSum pieces = SumTimeAxis(axis, first, end, threads);
+            EXPECT_EQ(Bits(pieces.sum), Bits(inOrder.sum)) << pieces.sum << " against " << inOrder.sum << ", "
+                                                            << build.name << ", threads " << threads;
+            EXPECT_EQ(pieces.count, inOrder.count) << build.name << ", threads " << threads;
+        }
+    }
+    fw::AllowWideVectors(true);
+    fw::AllowWidestVectors(true);
+}
+
 } // namespace
 
 TEST(TimeAxisSum, PiecesGiveTheSumOfTheTimesAddedInOrder)
@@ -50,6 +76,7 @@
         {"three times", 45000.25, 0.001, 3, 0},
         {"odd count, millisecond step", 0.0, 0.001, 1000001, 0},
         {"from a start", 0.3, 0.1, 300007, 777},
+        {"only the last time", 0.3, 0.1, 300007, 300006},
         {"a third", 1.0, 1.0 / 3.0, 999999, 0},
         {"tenth of a microsecond", 0.0, 1e-7, 500001, 0},
         {"halves, exact sums", 0.0, 0.5, 400001, 0},
@@ -60,11 +87,14 @@
         {"every fourth time a tie", 8589934592.5, 0.25, 2200001, 0},
         {"starts below zero", -5000.5, 0.01, 1000003, 0},
         {"falls below zero", 1000.0, -0.01, 200001, 0},
+        {"every time below zero", -0.3, -0.1, 200001, 0},
         {"all zero", 0.0, 0.0, 100000, 0},
         {"constant", 0.1, 0.0, 300001, 0},
         {"below the normal numbers", 1e-310, 1e-312, 70001, 0},
         {"near the largest numbers", 1e300, 1e295, 100001, 0},
         {"overflows to infinity", 1e307, 1e307, 50, 0},
+        {"overflows to minus infinity", -1e307, -1e307, 50, 0},
+        {"infinite times after a finite sum", 1.0, 1e308, 70001, 0},
         {"long record", 0.0, 0.001, (1 << 24) + 3, 0},
     };
     for (const Row& r : rows) {
@@ -73,24 +103,27 @@
         axis.SetInterval(r.step);
         axis.SetStartTime(r.start);
         axis.SetDataCount(r.count);
-        const tTimeAxisSum inOrder = SumInOrder(axis, r.first, r.count);
-        // The 512-bit build where the processor has it, the wide one and
-        // the 128-bit one.
-        const struct {
-            bool wide, widest;
-            const char* name;
-        } builds[] = {{true, true, "widest"}, {true, false, "wide"}, {false, false, "narrow"}};
-        for (const auto& build : builds) {
-            fw::AllowWideVectors(build.wide);
-            fw::AllowWidestVectors(build.widest);
-            for (unsigned threads : {1u, 4u}) {
-                const tTimeAxisSum pieces = SumTimeAxis(axis, r.first, r.count, threads);
-                EXPECT_EQ(Bits(pieces.sum), Bits(inOrder.sum)) << pieces.sum << " against " << inOrder.sum << ", "
-                                                                << build.name;
-                EXPECT_EQ(pieces.count, inOrder.count);
-            }
-        }
-        fw::AllowWideVectors(true);
-        fw::AllowWidestVectors(true);
+        ExpectSumInEveryBuild(axis, r.first, r.count);
     }
 }
+
+// A stretch takes the times from its first up to its end and no other, also
+// where the axis goes on after it.
+TEST(TimeAxisSum, StretchWithinAnAxisSumsItsOwnTimes)
+{
+    for (double start : {0.3, -1000.0}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        CTimeDataTank axis;
+        axis.SetInterval(0.01);
+        axis.SetStartTime(start);
+        axis.SetDataCount(200003);
+        // Lengths one apart, so that each remainder of the vector lanes comes up.
+        for (int extra = 0; extra < 16; ++extra) {
+            ExpectSumInEveryBuild(axis, 5000, 5000 + extra);
+            ExpectSumInEveryBuild(axis, 777, 100000 + extra);
+            ExpectSumInEveryBuild(axis, 777 + extra, 100000);
+        }
+        // All but the last time.
+        ExpectSumInEveryBuild(axis, 0, 200002);
+    }
+}
